The demo company's purchase payments show only the simplest case: one payment, one receipt, always audited. A user cannot see one transfer settling several receipts of a supplier, nor a payment still in draft. A further payment on a receipt would also ignore earlier ones in its already-paid amount.

Please let a demo payment settle several receipts of one supplier and be a draft, with already-paid amounts that include earlier audited payments. The steel payment should become 25000 by also paying 4408 on the supplier's other receipt, and a draft dated the 10th should cover the 658 still open on the motor receipt.

Each `Payment` entry today holds one `receipt` index and one `amount`, and `addPayments` writes exactly one CGFK line for it, with `HH` fixed at 1. The master row in CGFKZB then repeats that single amount as `JE`, `FKJE` and `YFJE`. The table layout clearly separates lines from master, but the demo data never uses that separation for payments.

The second limit is the audit state. The master values contain the literal 1 for `uFlag`, so the data table has no way to describe a draft payment. The header of this module promises payments among the documents that are "each in draft or audited", so the demo falls short of its own description here.

The third limit is in the line's `YFJE`. It comes from `before`, which looks only at `paidNow`, the money paid together with the receipt. That is correct while a receipt has at most one payment, which is the case for the two entries in `kPayments`. As soon as a receipt gets a second payment, the first one is missing from the figure.

The motor receipt shows this well. It totals 8658, of which 5000 is paid at once, and the existing payment of 3000 leaves 658 open. If I simply added a payment of 658 to `kPayments`, the present code would write `YFJE` 5000 on its line, as if the 3000 had never been paid. The right value is 8000, and 8000 plus 658 gives exactly 8658.

I therefore split the payment data into a head and its lines. A small `Settlement` record holds a receipt index and an amount, and `Payment` keeps the date, method, account and remark, gains a `flag`, and holds a vector of settlements. Since a payment now contains a vector, I move the data from a plain array into a function returning a static vector, `payments()`, so that no global object has to be constructed before it is used.

An alternative would be to keep the flat array and group neighbouring entries that share a date and a remark into one payment. That would repeat the method, account and remark on each entry and make the grouping implicit. It would also leave the flag duplicated, with nothing to say which copy counts. A nested list is easier to read and harder to get wrong.

For the already-paid amount, I add a `paid` member to `Stored`, defaulting to 0, and have `addReceipts` fill it from its local `paid` value. Existing four-value initialisations of `Stored` stay valid because of the default. `addPayments` then starts from the amount paid with each receipt and does not have to interpret the negative `paidNow` convention a second time.

While walking the payments, `addPayments` writes `settled.paid` into the line and only afterwards adds the line's amount to it. It does so only when the payment's flag is not 0, because a draft is an intention and has not yet reduced what the company owes. A draft's own line still shows everything paid before it, which is what a user opening that draft should see.

This makes the order of the entries meaningful, so the comment above `payments()` says that they are kept in date order. I prefer that to sorting at run time: the list has three entries, and the document numbers are handed out in the same order anyway. The function takes its rows by value, so the running amounts stay local to it and the caller's rows do not change.

The master row names one supplier, so every receipt of a payment has to belong to that supplier. I take the supplier from the first settlement and assert that the others agree. A second assertion checks that no line pays more than the receipt still has open. Both guard hand-typed figures in the data table rather than user input, so `Q_ASSERT` is appropriate and a release build need not carry the checks.

For the data itself, the steel payment keeps its first line of 20592 on receipt index 0 and gains a second line of 4408 on index 2. The sum is a plausible round transfer of 25000. The present code writes one line with `HH` 1 and a master `JE` of 20592; the new code writes lines with `HH` 1 and 2 and a master `JE`, `FKJE` and `YFJE` of 25000. By my calculation receipt index 2 totals 6493.5 and belongs to the same supplier, so it stays partly open, and the two assertions confirm both points in a debug build.

The second payment keeps its amount of 3000 and its line's `YFJE` of 5000. The new draft of 658 uses the same method and account and is written with `uFlag` 0. Because it takes another number from the CGFK series in today's month, the counter for that month ends one higher than before. The header already says that the counters continue after the demo's numbers, so this is expected.

The date of the draft is the 10th, and the demo's contract is that today's month only runs up to today. When today is earlier than the 4th, the second payment and the draft probably fall on the same day, but the running amount follows the order of the entries and not the dates, so the `YFJE` values stay the same. The master sum is passed through `money` after the loop, so adding several lines cannot leave binary residue in the stored amount.

A test should check that each CGFKZB `JE` equals the sum of `FKJE` over its CGFK lines, and that the steel payment has two lines numbered 1 and 2. It should also check that the two lines for the motor receipt carry `YFJE` 5000 and 8000, and that exactly one payment master has `uFlag` 0. Any existing check that counts demo payments or expects 20592 as a payment total would need a look, since those figures change on purpose.

@@ -1,5 +1,6 @@
 // The demo company's purchasing: orders, receipts, returns and payments over two months, in the
-// states a user meets (drafts, audited, orders open, fully received, over-received, stopped),
+// states a user meets (drafts, audited, orders open, fully received, over-received, stopped,
+// receipts unpaid, paid at once, or settled alone or together by later payments),
 // with the ledger rows and stock the audited documents stand for.
 
 #include "schema/demodocuments.h"
@@ -117,19 +118,36 @@
     return d;
 }
 
-// receipt is an index into receipts() and into the rows that addReceipts returns, which follow the
-// same order.
+// One receipt that a payment settles, in whole or in part. receipt is an index into receipts() and
+// into the rows that addReceipts returns, which follow the same order.
+struct Settlement {
+    int receipt;
+    double amount; // FKJE of the payment line
+};
+
+// One payment to one supplier: all its receipts are audited ones of that supplier, dated no later
+// than the payment.
 struct Payment {
-    int month, day, receipt;
-    double amount;
-    int method, account;
+    int month, day; // as in Doc
+    int flag;       // uFlag: 1 audited, 0 draft
+    int method;     // SFKFSID
+    int account;    // ZHID
     const char *remark;
+    std::vector<Settlement> lines;
 };
 
-const Payment kPayments[] = {
-    {0, 28, 0, 20592, 2, 2, "付钢材款"},
-    {1, 4, 1, 3000, 3, 2, "付电机部分货款"},
-};
+// Kept in date order, because the amount already paid on a receipt counts the audited payments that
+// stand before it here. The first payment settles two receipts with one transfer of 25000, and the
+// third is a draft for the rest of the receipt that the second pays in part.
+const std::vector<Payment> &payments()
+{
+    static const std::vector<Payment> d = {
+        {0, 28, 1, 2, 2, "付钢材款", {{0, 20592}, {2, 4408}}},
+        {1, 4, 1, 3, 2, "付电机部分货款", {{1, 3000}}},
+        {1, 10, 0, 3, 2, "付电机货款余额", {{1, 658}}},
+    };
+    return d;
+}
 
 class Builder
 {
@@ -170,6 +188,7 @@
         qint64 id;
         QDate date;
         double total;
+        double paid = 0; // receipts: paid so far, at once or by audited payments
     };
 
     // Each line's tax-inclusive amount is rounded by money before it is summed, with invoiceType
@@ -258,7 +277,7 @@
                  0.0,
                  0.0,
                  0.0});
-            stored.push_back({billNo, id, d, total});
+            stored.push_back({billNo, id, d, total, paid});
         }
         return stored;
     }
@@ -290,35 +309,48 @@
         }
     }
 
-    // receiptRows must be the result of addReceipts, in the order of receipts().
-    void addPayments(const std::vector<Stored> &receiptRows)
-    {
-        for (const Payment &p : kPayments) {
+    // receiptRows must be the result of addReceipts, in the order of receipts(). It is taken by
+    // value, because the audited payments add to the paid amounts as they are written.
+    void addPayments(std::vector<Stored> receiptRows)
+    {
+        for (const Payment &p : payments()) {
             const QDate d = date(p.month, p.day);
             const auto [billNo, id] = number(QStringLiteral("CF"), QStringLiteral("CGFK"), d);
-            const Doc &r = receipts()[size_t(p.receipt)];
-            const Stored &settled = receiptRows[size_t(p.receipt)];
-            // Takes as already paid only what was paid with the receipt itself. The second receipt
-            // totals 7605 + 1053 = 8658 with 5000 paid at once, so the 3000 payment leaves 658
-            // open.
-            const double before = r.paidNow < 0 ? settled.total : r.paidNow;
-            insert(m_out, QStringLiteral("CGFK"),
-                   {"ZBID", "HH", "RQ", "DJBH", "SRCNO", "SRCSEQ", "SRCBillNo", "SRCRQ", "DDID", "JE", "YFJE",
-                    "FKJE"},
-                   {id, 1, d.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"), billNo, settled.billNo, 0,
-                    settled.billNo, settled.date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"),
-                    settled.id, settled.total, before, p.amount});
-            // Every payment master is written with uFlag 1 and ZK 100, and carries the amount as
-            // both FKJE and YFJE.
+            // The master names a single supplier, so the first receipt's stands for all of them.
+            const int supplier = receipts()[size_t(p.lines.front().receipt)].supplier;
+            double total = 0;
+            int hh = 0;
+            for (const Settlement &s : p.lines) {
+                Stored &settled = receiptRows[size_t(s.receipt)];
+                Q_ASSERT(receipts()[size_t(s.receipt)].supplier == supplier);
+                Q_ASSERT(money(settled.paid + s.amount) <= settled.total);
+                // YFJE is what was paid before this payment, with the receipt itself and by earlier
+                // audited payments. The second receipt totals 7605 + 1053 = 8658 with 5000 paid at
+                // once, so its 3000 payment has YFJE 5000 and the draft for the last 658 has 8000.
+                insert(m_out, QStringLiteral("CGFK"),
+                       {"ZBID", "HH", "RQ", "DJBH", "SRCNO", "SRCSEQ", "SRCBillNo", "SRCRQ", "DDID", "JE",
+                        "YFJE", "FKJE"},
+                       {id, ++hh, d.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"), billNo,
+                        settled.billNo, 0, settled.billNo,
+                        settled.date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"), settled.id,
+                        settled.total, settled.paid, s.amount});
+                total += s.amount;
+                // A draft has not paid anything yet.
+                if (p.flag != 0)
+                    settled.paid = money(settled.paid + s.amount);
+            }
+            total = money(total);
+            // Every payment master is written with ZK 100, and carries the sum of its lines as JE,
+            // FKJE and YFJE.
             insert(m_out, QStringLiteral("CGFKZB"),
                    {"ID", "DJBH", "RQ",  "JE",  "BZ",   "CZY",  "uFlag", "GYSID", "FKLX", "SFKFSID", "ZHID",
                     "PH", "SYJY", "JEA", "JEB", "FKJE", "YFJE", "ZKJE",  "ZK",    "F1",   "F2"},
                    {id,       billNo,      d.toString(Qt::ISODate),
-                    p.amount, u(p.remark), u(kOperator),
-                    1,        r.supplier,  1,
+                    total,    u(p.remark), u(kOperator),
+                    p.flag,   supplier,    1,
                     p.method, p.account,   u(p.remark),
                     false,    0.0,         0.0,
-                    p.amount, p.amount,    0.0,
+                    total,    total,       0.0,
                     100.0,    0.0,         0.0});
         }
     }
@@ -364,7 +396,8 @@
 
 } // namespace
 
-// The call order matters: receipts need the order rows, payments need the receipt rows, post()
+// The call order matters: receipts need the order rows, payments need the receipt rows with the
+// amounts paid at once, post()
 // reads the documents already written, and counters() must see every serial.
 void appendDemoPurchaseDocuments(QStringList &out, const QDate &today)
 {
